The namespace tests exercise the real socket almost without traffic: a test that hears a device hears exactly one reply, and the whole program is terminated while idle. Real networks answer a search with many replies at once, some repeated, with unrelated datagrams in between, and users close the window while answers are still arriving.

Cover those situations over the real socket: many devices answering together, repeats, strays, a second search, closing with replies waiting, and SIGTERM with replies arriving. Faults in the receive thread's hand-over or shutdown would most likely show there. All existing checks must remain.

The class declares four tests besides `initTestCase`, and the ones that hear a device at all hear very little. `replyFromRealSocketBecomesRow` sends one reply from "fresh-device" and waits for one row. `secondCopyCannotBind` sends one reply from "still-here" to the surviving window. `programEndsCleanlyOnTerminate` waits 300 ms after the port is bound and calls `program.terminate()` without having sent anything.

That leaves the interesting half of the design untested at this level. A receive thread hands datagrams to the GUI thread in batches, and the window lists each device once per round and promises to act on no datagram after shutdown. One reply makes one batch of one. Batching, the repeat rule and shutdown with a full hand-over queue only matter when several datagrams are in flight.

The base I need is a burst: a fixed number of distinct devices answering back to back. `SearchReply` already takes the last MAC octet as a parameter, so one number per device can supply the MAC octet, the last address octet and the host name. I choose 64 devices, numbered from 128. That keeps them clear of the fixture's default MAC octet 0x16, so a burst can be mixed with a default reply without two devices sharing a MAC. It also keeps the hexadecimal form at two digits.

The size is a compromise. The tests must not fail because the kernel drops datagrams on a busy machine, and the largest case here sends two bursts and one further reply, 129 small datagrams. That should fit in a socket buffer even if the receive thread is not scheduled for a while. Thousands of datagrams would test the kernel's limits instead of the window, and the result would depend on the system's settings.

To judge the rows I want the full text and not only a count. `TableRows` joins the four columns with " | ", so a small function that builds the same text is enough. For the device numbered 128 the expected row is "10.9.0.128 | 00:0A:95:9D:68:80 | 255.255.255.0 | burst-128". I sort both lists before comparing them. The test then pins which rows exist and how often, without also fixing the display order, which is a separate question.

Repeats need care, because a count can look right while the repeats are still on their way. If I sent two bursts and waited for 64 rows, the wait could succeed after the first burst, before the second had been judged. So I send both bursts and then a single reply from another device, and wait for that last device's row. The main window keeps arrival order, so everything sent before has been dealt with by then. The table must hold 65 rows, and a window that listed repeats would show 129.

The same trick makes the negative case meaningful. A stray datagram that adds nothing cannot be waited for directly, and a fixed sleep proves little. I send 64 bytes of 'x', which carry neither the protocol's magic nor a known command letter, then an acknowledgement from a device to which no set request went out. An ordinary reply follows them. Once that reply is listed, it must be the only row, and no message box may have appeared. I deliberately use bytes that are junk by every reading of the format, so the test does not guess how the decoder treats nearly valid datagrams.

A second search deserves its own test, because the repeat rule has a counterpart: a device seen in the last round must be listed again in the next one. After a full burst is listed, a new click on `Button1` has to leave the table empty and the timer running, and the same 64 devices must then come back. Waiting for all 64 rows before the click matters here, since no reply of the first round can then slip into the second.

Closing with replies waiting is the case that can most easily go wrong quietly. The GUI thread must not turn its event loop between the burst and the close, or the rows would simply be listed. `QTest::qSleep` blocks without processing events, unlike `QTest::qWait`, so 100 ms of it gives the receive thread time to take the burst while the table stays at 0 rows. After `close()` the window must have stopped receiving and the port must be free. The test then turns the event loop for 1700 ms with the window still alive. The table must stay empty and no time-out box may appear. Keeping the window alive is essential, because destroying it would discard exactly the late deliveries I am looking for.

For the whole program I prefer a second data row to a second test function. Starting the process, waiting for the port and judging the exit are the same in both cases, and only the traffic differs. With a `_data` function the idle case keeps every check it has, and the case with replies arriving goes through the same ones: normal exit, exit code 0, no thread warning in the error output and a free port afterwards.

In that second case I send one burst directly before `terminate()` and one directly after it. The first is there so that the program probably has rows to add when the signal arrives, and the second falls into its shutdown. Whether the program still receives the second burst is open, and the test must not depend on it. `SendToProgram` uses an unconnected socket for each datagram, so the kernel accepts the send even when nobody holds the port any more.

Two of the existing in-process tests can be sharpened cheaply. In `replyFromRealSocketBecomesRow` the present lines compare only the address and the host name, so a wrong MAC or mask column would pass. Comparing the whole row, "0.0.0.0 | 00:0A:95:9D:68:16 | 255.255.255.0 | fresh-device", closes that. I also send the same reply once more before the existing 1700 ms wait and require one row after it. In `secondCopyCannotBind` a burst after "still-here" must bring the surviving window from 1 row to 65, which shows that the failed copy left its reception fully working.

One limit should be stated. These tests do not prove the absence of a race; they only make the program pass through the relevant states. The close test is deterministic on the GUI side, because no event is processed before the close, while the terminate case depends on scheduling. That is acceptable, since its checks hold for every interleaving in a correct program and so cannot fail by timing alone, short of the existing time limits.

All of this stays inside the test file and uses the fixture, the `realprogram.h` helpers and Qt Test as they are. The comment at the top describes a single reply and one way of ending the program, so it has to change with the coverage. The extra cost in time is mostly the 1700 ms wait of the close test and one more start of the program, which is reasonable for a test that runs only inside the private namespaces.

@@ -1,7 +1,8 @@
 // The main window over the real socket layer and the real adapter and release sources, inside a
-// private network namespace: searching, a reply from a real socket, a second copy that cannot
-// bind, and the orderly end with the receive thread joined; last the whole program, asked to
-// quit by SIGTERM as a desktop session does.
+// private network namespace: searching, replies from a real socket (single, in bursts, repeated
+// and among strays), a second copy that cannot bind, and the orderly end with the receive thread
+// joined, also while replies wait; last the whole program, asked to quit by SIGTERM as a desktop
+// session does, idle and with replies arriving.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -34,6 +35,13 @@
 
 // Compared whole with the recorded box text, so the two spaces after the full stop count.
 const QString NoDevices = QStringLiteral("No devices found.  Please verify setup and try again.");
+
+// A burst is one reply from each of this many devices. Two bursts are meant to fit in the socket's
+// buffer, so that a receive thread that is scheduled late loses none of them.
+constexpr int BurstSize = 64;
+// The burst's devices are numbered from here. The number is the last octet of both the address and
+// the MAC, clear of the 0x16 that SearchReply uses when it is given none.
+constexpr int FirstBurstDevice = 128;
 
 // Owns the five real implementations, while platform() hands out only their addresses. The object
 // must therefore outlive the window built on it. Each test that builds a window declares this
@@ -72,6 +80,37 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
+// The reply of every device of the burst, back to back.
+bool SendBurst()
+{
+    for (int device = FirstBurstDevice; device < FirstBurstDevice + BurstSize; ++device) {
+        const auto octet = static_cast<std::uint8_t>(device);
+        if (!SendToProgram(
+                SearchReply({10, 9, 0, octet}, "burst-" + std::to_string(device), octet)))
+            return false;
+    }
+    return true;
+}
+
+// The row of a device that answered with SearchReply, as TableRows gives it. macLast needs two
+// hexadecimal digits.
+QString Row(const QString &address, int macLast, const QString &hostName)
+{
+    return QStringLiteral("%1 | 00:0A:95:9D:68:%2 | 255.255.255.0 | %3")
+        .arg(address, QString::number(macLast, 16).toUpper(), hostName);
+}
+
+// The rows one burst leaves in the table.
+QStringList BurstRows()
+{
+    QStringList rows;
+    for (int device = FirstBurstDevice; device < FirstBurstDevice + BurstSize; ++device) {
+        const QString number = QString::number(device);
+        rows << Row(QStringLiteral("10.9.0.") + number, device, QStringLiteral("burst-") + number);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tests share one UDP port and run in the order declared here. Each window has to give the
@@ -83,8 +122,13 @@
 private slots:
     void initTestCase();
     void searchThenCloseJoinsTheWorker();
+    void closeDropsWaitingReplies();
     void replyFromRealSocketBecomesRow();
+    void burstListsEachDeviceOnce();
+    void newSearchListsTheDevicesAgain();
+    void strayDatagramsAddNoRow();
     void secondCopyCannotBind();
+    void programEndsCleanlyOnTerminate_data();
     void programEndsCleanlyOnTerminate();
 };
 
@@ -136,6 +180,32 @@
     QVERIFY(messages.Messages().isEmpty());
 }
 
+void TestMainWindowNetns::closeDropsWaitingReplies()
+{
+    MessageBoxRecorder messages;
+    RealPlatform real;
+    TKestrova window(real.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Button1->click();
+    QVERIFY(window.SystemTimer->Enabled());
+
+    QVERIFY(SendBurst());
+    // qSleep, unlike qWait, handles no events: the receive thread can take the burst, but the
+    // window cannot act on it yet.
+    QTest::qSleep(100);
+    QCOMPARE(window.IPListBox->count(), 0);
+
+    window.close();
+    QVERIFY(!window.IsReceiving());
+    QVERIFY(!PortHeld());
+    // The window is still alive, so a reply delivered late would become a row here, and a late
+    // timeout a box.
+    QTest::qWait(1700);
+    QCOMPARE(window.IPListBox->count(), 0);
+    QVERIFY(messages.Messages().isEmpty());
+}
+
 void TestMainWindowNetns::replyFromRealSocketBecomesRow()
 {
     MessageBoxRecorder messages;
@@ -153,10 +223,84 @@
     QTRY_COMPARE(window.IPListBox->count(), 1);
     QCOMPARE(window.IPListBox->item(0)->text(), QStringLiteral("0.0.0.0"));
     QCOMPARE(window.HostNameListBox->item(0)->text(), QStringLiteral("fresh-device"));
+    QCOMPARE(TableRows(window), QStringList{Row(QStringLiteral("0.0.0.0"), 0x16,
+                                                QStringLiteral("fresh-device"))});
     QVERIFY(!window.SystemTimer->Enabled());
+    // The device repeats itself; the wait below leaves time for a second row to appear.
+    QVERIFY(SendToProgram(SearchReply({0, 0, 0, 0}, "fresh-device")));
     QTest::qWait(1700);
+    QCOMPARE(window.IPListBox->count(), 1);
     // The one box is still that of the first search; the answered search adds none.
     QCOMPARE(messages.Messages().size(), 1);
+}
+
+void TestMainWindowNetns::burstListsEachDeviceOnce()
+{
+    MessageBoxRecorder messages;
+    RealPlatform real;
+    TKestrova window(real.platform());
+    QVERIFY(window.IsReceiving());
+
+    window.Button1->click();
+    QVERIFY(SendBurst());
+    QVERIFY(SendBurst());
+    // Replies are acted on in arrival order, so once this last one has its row, the repeats before
+    // it have been judged too.
+    QVERIFY(SendToProgram(SearchReply(DeviceAddress, "last-in-line")));
+    QTRY_VERIFY(RowOf(window, QStringLiteral("00:0A:95:9D:68:16")) >= 0);
+
+    // Sorted, because this test is about which rows there are and not about their order.
+    QStringList rows = TableRows(window);
+    rows.sort();
+    QStringList expected = BurstRows();
+    expected << Row(QStringLiteral("10.9.0.2"), 0x16, QStringLiteral("last-in-line"));
+    expected.sort();
+    QCOMPARE(rows, expected);
+    QVERIFY(!window.SystemTimer->Enabled());
+    QVERIFY(messages.Messages().isEmpty());
+}
+
+void TestMainWindowNetns::newSearchListsTheDevicesAgain()
+{
+    MessageBoxRecorder messages;
+    RealPlatform real;
+    TKestrova window(real.platform());
+    QVERIFY(window.IsReceiving());
+
+    window.Button1->click();
+    QVERIFY(SendBurst());
+    // With the whole burst listed, no reply of the first search is left to reach the second.
+    QTRY_COMPARE(window.IPListBox->count(), BurstSize);
+
+    window.Button1->click();
+    QCOMPARE(window.IPListBox->count(), 0);
+    QVERIFY(window.SystemTimer->Enabled());
+    // The same devices are no repeats in a new search.
+    QVERIFY(SendBurst());
+    QTRY_COMPARE(window.IPListBox->count(), BurstSize);
+    QVERIFY(!window.SystemTimer->Enabled());
+    QVERIFY(messages.Messages().isEmpty());
+}
+
+void TestMainWindowNetns::strayDatagramsAddNoRow()
+{
+    MessageBoxRecorder messages;
+    RealPlatform real;
+    TKestrova window(real.platform());
+    QVERIFY(window.IsReceiving());
+
+    // Neither the protocol's magic nor one of its command letters.
+    const std::vector<std::uint8_t> foreign(64, 'x');
+    QVERIFY(SendToProgram(foreign));
+    // An acknowledgement, although no set request went out.
+    QVERIFY(SendToProgram(DeviceAnswer('A', {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x17}, {10, 9, 0, 3},
+                                       {255, 255, 255, 0}, "unasked")));
+    // The row of this reply shows that both strays before it have been judged.
+    QVERIFY(SendToProgram(SearchReply(DeviceAddress, "last-in-line")));
+    QTRY_VERIFY(RowOf(window, QStringLiteral("00:0A:95:9D:68:16")) >= 0);
+    QCOMPARE(window.IPListBox->count(), 1);
+    QVERIFY(window.IsReceiving());
+    QVERIFY(messages.Messages().isEmpty());
 }
 
 void TestMainWindowNetns::secondCopyCannotBind()
@@ -179,11 +323,21 @@
     // The first copy keeps receiving.
     QVERIFY(SendToProgram(SearchReply({10, 9, 0, 2}, "still-here")));
     QTRY_COMPARE(running.IPListBox->count(), 1);
+    QVERIFY(SendBurst());
+    QTRY_COMPARE(running.IPListBox->count(), 1 + BurstSize);
     QCOMPARE(messages.Messages().size(), 1);
 }
 
+void TestMainWindowNetns::programEndsCleanlyOnTerminate_data()
+{
+    QTest::addColumn<bool>("repliesArriving");
+    QTest::newRow("idle") << false;
+    QTest::newRow("replies arriving") << true;
+}
+
 void TestMainWindowNetns::programEndsCleanlyOnTerminate()
 {
+    QFETCH(bool, repliesArriving);
     // With the port already taken, the wait loop below would end at once and prove nothing about
     // the program.
     QVERIFY(!PortHeld());
@@ -203,7 +357,13 @@
     QVERIFY2(PortHeld(), "the program never bound its port");
     QTest::qWait(300); // the event loop is running by now
 
+    if (repliesArriving)
+        QVERIFY(SendBurst());
     program.terminate();
+    // This burst meets the program while it shuts down, or finds the port already free; the
+    // kernel takes the datagrams either way.
+    if (repliesArriving)
+        QVERIFY(SendBurst());
     QVERIFY(program.waitForFinished(10000));
     const QByteArray errors = program.readAllStandardError();
     // QProcess reports CrashExit for a process killed by a signal, so NormalExit shows that
